The torch and planet logic of the level-complete screen repeats its rules. The fill and percent arrays are bounds-checked in two separate forms, the planet index is clamped twice, and the step animation writes the image and label itself instead of using the common display path. A running step also reads its values only after its opening delay, so arrays that change meanwhile can send it out of range. Please rework this part so that each rule is stated once and a step keeps the values and planet-end decision it started with. Otherwise, what players see and what is saved must stay the same.

The torch is described by two parallel vectors, `decreaseValues` for the fill and `percentValue` for the label, and an index only means something when both vectors hold an entry for it. Nothing in the present code expresses that pairing. `UpdateTorchProgress` spells out the test with two casts and two size comparisons, while `stepInRange` has its own version based on `next`. Both are correct today, but a change to the rule has to be made twice and in different shapes.

The planet lists have the same problem. `CurrentPlanet` clamps the index inside a local lambda, `showAt`, and `changeValues` clamps it again before it restarts the "Pop" tween. The two must agree, because the planet that pops should be the planet that is displayed. At the moment only two similar expressions keep them in agreement.

`changeValues` also bypasses `show`. Its loop tests `progressionImg` and `percentText` and writes to them directly, which is presumably what `show` does for the static display, since `show` takes exactly a fill and a percent. A change to how the torch is displayed would therefore have to be repeated in the loop.

There is one real hazard besides the repetition. `changeValues` first waits 0.1 seconds and plays the sound, and only then reads entries `t` and `t + 1`. The routine is started from `UpdateProgressionBar`, so any range check there happens before the wait. The two vectors are public fields of the component, so other code can replace them in between, and the indices are not checked again after the wait.

The end-of-planet decision is read even later. After the animation, `step` is compared with `percentValue.size() - 1`, so the size that counts is the size at the end of the step and not the size at its start. I want the step to work from one consistent view of its data, taken when it begins.

For the torch I introduce a small `TorchEntry` with a fill and a percent, plus `entryAt`, which returns an entry only when both vectors have one at that index. The empty result replaces a separate boolean check followed by unchecked indexing. `stepInRange` becomes two `entryAt` queries, and `UpdateTorchProgress` logs when the result is empty and then shows either the entry or a default `TorchEntry`, which is 0 and 0 just like the present fallback.

The order of the two queries in `stepInRange` matters for a damaged save. The saved step can be any `int`, and `t + 1` overflows for the largest one. The present code avoids this by casting to `size_t` before adding 1. In the new form `&&` evaluates `t + 1` only after entry `t` is known to exist, so a huge saved value is rejected before the addition. A negative `t` is rejected by the first query as well.

For the planets, `planetEntry` takes a list and an id and returns the clamped object, or null when the list is empty or the handle is unset. `CurrentPlanet` uses it for both lists, and the pop uses it with `Planet()`. With three planets and a saved index of 7, both present clamps give index 2, and so does the helper. With a saved index of -1, the result is index 0 in either version. The comment about damaged stores moves to the helper, because the rule now lives there.

I keep these helpers as functions local to this source file instead of new member functions. Members would need declarations in the class header, and nothing outside this code needs the helpers. The alternative of merging the two vectors into one vector of entries would be cleaner in principle, but they are public fields that the scene setup probably fills, so changing their shape would reach well beyond this cleanup.

In `changeValues` I take `from`, `to` and `completesPlanet` before the first `co_await`. A routine's first segment runs inside the start call, so these reads happen while the entries that were just checked are still in place. Passing the values in as parameters would also work, but it would change the declared signature of `changeValues`, and reading them at the top gives the same guarantee. The locals live in the coroutine frame, so they survive every later suspension.

The arithmetic stays as it is. Suppose the step runs from fill 0 and 0 percent to fill 0.25 and 25 percent, and `elapsed` is 0.5. The present lines give a fill of 0.125 and a label value of floor(12.5), which is 12. `interpolate` evaluates the same expressions with the same `std::floor`, so `show` receives 0.125 and 12. On the last pass `clamp01` gives 1, and both versions end at 0.25 and 25.

The second example shows the intended difference. Take `t` as 1 with four entries in each vector, and let both be replaced by two-entry vectors during the 0.1 second wait. The present lines then read index 2 of a two-entry vector, which is undefined behaviour. The new lines already hold entries 1 and 2, so the step animates between them. `completesPlanet` is false, because 1 + 2 is not 4, and the planet is not finished by mistake.

The completion test itself is equivalent when the vectors do not change. `step` equals `t + 1`, so comparing it with `percentValue.size() - 1` is the same as comparing `t + 2` with `percentValue.size()`. With percents 0, 50 and 100, the step from `t` = 1 completes the planet in both forms. The order at the end also stays: the new step is saved, the label is hidden, `OnCompleteProgression` is invoked, the planet pops and then `SceneShifting` runs. I leave `Planet()` to be read after the listeners, as it is now, so that a listener still sees and influences the same state.

`UpdateProgressionBar` can call `UpdateTorchProgress` for the starting picture, since it shows the same saved step and no longer needs its own indexing. The level-complete flow in the UI manager calls `UpdateProgressionBar` without arguments and needs no change. A test should pin an intermediate frame of the animation, the fallback for a negative and a too-large saved step, and the clamped planet on both sides of the range. It should also shorten both vectors during the opening delay and check that the step still ends on the entry it started towards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/flow/pref_keys.h"
@@ -15,6 +17,37 @@
 using GameAssets::GameSet::GameDevUtils::Managers::SoundManager;
 
 std::string percentLabel(int percent) { return std::to_string(percent) + "%"; }
+
+// What the torch shows at one moment; the default is shown when there is no entry for a step.
+struct TorchEntry {
+  float fill = 0;
+  int percent = 0;
+};
+
+// Entry `index` of the two torch arrays; empty unless both of them have it.
+std::optional<TorchEntry> entryAt(const std::vector<float>& fills, const std::vector<int>& percents, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= std::min(fills.size(), percents.size())) return std::nullopt;
+  return TorchEntry{fills[index], percents[index]};
+}
+
+// The torch on its way between two entries; `c` runs from 0 to 1 and the label counts whole percents.
+TorchEntry interpolate(const TorchEntry& from, const TorchEntry& to, float c) {
+  return {from.fill + c * (to.fill - from.fill),
+          static_cast<int>(std::floor(from.percent + c * (to.percent - from.percent)))};
+}
+
+void hideAll(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  for (const auto& go : list)
+    if (go) go->setActive(false);
+}
+
+// The object for planet `id`, or null when the list has none. Past the last planet it is the last
+// one. A saved index below 0 can only come from a damaged store; it is the first planet then.
+eng::GameObject* planetEntry(const std::vector<eng::Ref<eng::GameObject>>& list, int id) {
+  if (list.empty()) return nullptr;
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[std::clamp(id, 0, last)].get();
+}
 
 void logStepOutOfBounds(int t) {
   eng::Debug::logWarning("torchProgress index " + std::to_string(t) +
@@ -36,19 +69,10 @@
 void Levelprogression::onDestroy() { OnCompleteProgression.clear(); }
 
 void Levelprogression::CurrentPlanet(int id) {
-  for (auto& p : plantes)
-    if (p) p->setActive(false);
-  for (auto& u : UnlockLizard)
-    if (u) u->setActive(false);
-  // Past the last planet the display stays on the last one. A saved index below 0 can only come
-  // from a damaged store; the first planet is shown then.
-  auto showAt = [id](std::vector<eng::Ref<eng::GameObject>>& list) {
-    if (list.empty()) return;
-    const int last = static_cast<int>(list.size()) - 1;
-    if (auto& go = list[std::clamp(id, 0, last)]) go->setActive(true);
-  };
-  showAt(plantes);
-  showAt(UnlockLizard);
+  hideAll(plantes);
+  hideAll(UnlockLizard);
+  if (auto* planet = planetEntry(plantes, id)) planet->setActive(true);
+  if (auto* lizard = planetEntry(UnlockLizard, id)) lizard->setActive(true);
 }
 
 void Levelprogression::show(float fill, int percent) {
@@ -57,18 +81,16 @@
 }
 
 bool Levelprogression::stepInRange(int t) const {
-  const auto next = static_cast<size_t>(t) + 1;
-  return t >= 0 && next < decreaseValues.size() && next < percentValue.size();
+  // Entry t is asked for first: once it exists, t + 1 cannot overflow.
+  return entryAt(decreaseValues, percentValue, t) && entryAt(decreaseValues, percentValue, t + 1);
 }
 
 void Levelprogression::UpdateTorchProgress() {
   const int t = torchProgress();
-  if (t >= 0 && static_cast<size_t>(t) < decreaseValues.size() && static_cast<size_t>(t) < percentValue.size()) {
-    show(decreaseValues[t], percentValue[t]);
-    return;
-  }
-  logStepOutOfBounds(t);
-  show(0, 0);
+  const auto entry = entryAt(decreaseValues, percentValue, t);
+  if (!entry) logStepOutOfBounds(t);
+  const TorchEntry shown = entry.value_or(TorchEntry{});
+  show(shown.fill, shown.percent);
 }
 
 void Levelprogression::UpdateProgressionBar() {
@@ -81,38 +103,37 @@
     show(0, 0);
     return;
   }
-  show(decreaseValues[t], percentValue[t]);
+  UpdateTorchProgress();
   // One step at a time: a second call while a step runs would animate and save the same step.
   if (stepRoutine_.running()) return;
   stepRoutine_ = startCoroutine(changeValues(t));
 }
 
 eng::Routine Levelprogression::changeValues(int t) {
+  // Taken before the first wait, while the caller's range check still holds: the step keeps these
+  // even if the arrays change while it runs.
+  const TorchEntry from{decreaseValues[t], percentValue[t]};
+  const TorchEntry to{decreaseValues[t + 1], percentValue[t + 1]};
+  const bool completesPlanet = static_cast<size_t>(t) + 2 == percentValue.size();
+
   co_await eng::WaitForSeconds{0.1};
   if (auto* sound = SoundManager::Get()) sound->PlayOneShot(sound->shoot, 0.1f);
 
-  const float d0 = decreaseValues[t], d1 = decreaseValues[t + 1];
-  const int p0 = percentValue[t], p1 = percentValue[t + 1];
   float elapsed = 0;
   while (elapsed <= 1) {
     elapsed += eng::Time::deltaTime();
-    const float c = eng::mathf::clamp01(elapsed);
-    if (progressionImg) progressionImg->setFillAmount(d0 + c * (d1 - d0));
-    if (percentText) percentText->text = percentLabel(static_cast<int>(std::floor(p0 + c * (p1 - p0))));
+    const TorchEntry now = interpolate(from, to, eng::mathf::clamp01(elapsed));
+    show(now.fill, now.percent);
     co_await eng::nextFrame();
   }
 
-  const int step = t + 1;
-  torchProgress(step);
-  if (static_cast<size_t>(step) != percentValue.size() - 1) co_return;
+  torchProgress(t + 1);
+  if (!completesPlanet) co_return;
 
   // The planet is complete.
   if (percentText) percentText->gameObject().setActive(false);
   OnCompleteProgression.invoke();
-  if (!plantes.empty()) {
-    const int planet = std::clamp(Planet(), 0, static_cast<int>(plantes.size()) - 1);
-    if (auto& p = plantes[planet]) eng::tween::restartById(*p, "Pop");
-  }
+  if (auto* planet = planetEntry(plantes, Planet())) eng::tween::restartById(*planet, "Pop");
   SceneShifting();
 }
 
